A headless script can print the screen state, but it cannot say which state it counts on. A run that ends up on the wrong screen therefore still exits normally unless something else reads the JSON. Please add an `expect STATE` action that takes a state name or number, as `goto` does. It should print one JSON line with the wanted and actual state. A mismatch should also be explained on the error stream with its line number, and the run should go on but exit with 2. An `expect` the run ends too early to reach should count as failed too, unless it follows a `quit`.

A script today can act on the program and report on it, but it cannot judge it. The action table knows `goto`, `quit` and `terminate`, and nothing in it compares the screen state with a wanted value. Whoever runs a script to check that a click opens a dialog has to read the JSON output and do the comparison elsewhere. The runner already has `ctx.ScreenState` in hand at the moment when the comparison is meaningful, so the check belongs here.

The new action is `expect STATE`, with exactly one argument. It should read that argument just as `goto` does, because a script often names the same state in both. At present this reading is split in two. The parser accepts a word if `ParseScreenState` knows it or if it is a number once a leading '-' is stripped, and the runner then calls `ParseScreenState` again and falls back to `num`. Copying that pair for a second action would leave four places that have to agree.

I therefore move the reading into one helper, `StateFromWord`, which returns the state or `nullopt`. The parser only asks whether there is a result, and the runner takes the value. A name still wins over a number. The helper negates after the cast to `uint32_t`, so a negative number wraps as it does now: `goto -1` gives 4294967295 under the present lines, through an `int32_t` of -1, and gives 4294967295 under the new ones, as 0 minus 1 in unsigned arithmetic. The fallback in the runner is `value_or(0)`, because `num` also yields 0 for a word that does not start with a number, which matters only to a caller who builds commands by hand without `ParseScript`.

Take the line `+2 expect Options`. Under the present lines the table has no such entry, so parsing is refused with "unknown action 'expect'" after the line prefix, and the script never runs. Under the new lines it parses. If the screen state is 3, which is the options screen, the runner prints a JSON object whose event is "expect", with `wanted` 3, `state` 3 and `met` true, and nothing goes to the error stream. A misspelt name such as `Optionz` is still refused before the run starts, with the same "is neither a screen state nor a number" message that `goto` gives.

If the main menu is still up, the state is 1. The JSON line then carries `wanted` 3, `state` 1 and `met` false, and the error stream gets the script line number followed by "expected screen state Options (3), found MainMenu (1)". I print the name and the number together because the JSON uses numbers while scripts mostly use names. `ScreenStateName` returns `nullptr` for a number no screen uses, and a script may set such a number through `goto`, so the label falls back to the bare number in that case.

A mismatch sets `code` to 2 and lets the run continue. The function's contract already gives 2 the meaning of a failed command, so no new exit code is needed. Stopping at the first mismatch is the alternative, but then a later `shot` would not be taken, and that picture is often what explains the failure. Several mismatches in one run are each reported with their own line.

The less obvious case is an `expect` that never fires. When the window closes or the frame limit is reached with commands left over, the present code writes one message about the next line and leaves `code` alone. With checks in the script, that would let a run pass without having made them. So I walk the leftover commands, report each `expect` among them by line, and set `code` to 2. A leftover command of any other kind does not change the exit code, as today.

That walk stops at the first leftover `quit`. Anything after a `quit` would not have run even if the run had lasted long enough, so an `expect` there is not a missed check. The whole block is already guarded by `!quit`, so a script that really reaches its `quit` reports nothing either. A pack failure still returns 1 ahead of `code`, and the comment there has to mention a failed `expect` as well as a failed shot.

Timing needs some care from script writers rather than from the code. Queued input takes effect at the start of the next pass, so an `expect` on the same frame as a click sees the state from before the click. A later offset such as `+2` gives the pass time to happen. I do not build waiting into the action, because the frame and tick prefixes already say when a command is due.

Tests should pin a met expectation with exit code 0 and `met` true, and a mismatch with exit code 2, the line number on the error stream and later commands still executed. They should also cover an `expect` left over after `close`, which must give 2, and one behind an unreached `quit`, which must not. On the parsing side, a wrong state name and a missing argument must both be refused. A `goto` with a name, a plain number and a negative number should keep its present result, since it now goes through the shared helper.

@@ -6,7 +6,9 @@
  * builds the Program over a HeadlessPlatform and a recording sound system, queues each due
  * command's input on the headless display, and writes one JSON line per event. Commands fire in
  * script order: only the next one is tested, so a later command waits behind an earlier one that
- * is not yet due.
+ * is not yet due. An expect command compares the screen state with the one it names. A mismatch is
+ * reported and the run goes on, but the exit code becomes 2; so it does for an expect that the run
+ * ended too early to reach.
  */
 #include "shell/HeadlessRun.h"
 
@@ -50,9 +52,27 @@
     {"click", 2, 3}, {"mousedown", 2, 3},   {"mouseup", 2, 3},      {"wheel", 1, 1},       {"close", 0, 0},        {"focus-lost", 0, 0},
     {"focus-gained", 0, 0}, {"minimize", 0, 0}, {"restore", 0, 0},  {"maximize", 0, 0},
     {"wait", 1, 1},  {"shot", 1, 1},        {"state", 0, 0},        {"quit", 0, 0},     {"goto", 1, 1},
-    {"terminate", 0, 0}, {"text", 1, 1},
+    {"terminate", 0, 0}, {"text", 1, 1},    {"expect", 1, 1},
     {"pad-connect", 0, 0}, {"pad-disconnect", 0, 0}, {"pad-press", 1, 1}, {"pad-down", 1, 1}, {"pad-up", 1, 1},
 };
+
+// The screen state that goto and expect name: a state's name, or an integer with an optional '-'.
+// A name wins over a number, and a negative number wraps to uint32. nullopt for neither.
+std::optional<uint32_t> StateFromWord(const std::string& s) {
+    if (const std::optional<uint32_t> named = ParseScreenState(s)) return named;
+    const bool negative = s.starts_with('-');
+    int64_t n = 0;
+    if (!ParseNumber(negative ? s.substr(1) : s, n)) return std::nullopt;
+    const uint32_t state = static_cast<uint32_t>(n);
+    return negative ? 0u - state : state;
+}
+
+// A state for messages: "Options (3)", or the bare number when no screen uses it.
+std::string StateLabel(uint32_t state) {
+    const char* name = ScreenStateName(state);
+    if (!name) return std::to_string(state);
+    return std::string(name) + " (" + std::to_string(state) + ")";
+}
 
 }  // namespace
 
@@ -117,10 +137,8 @@
             if (!PadButtonFromName(cmd.args[0])) {
                 return Fail(where + "unknown pad button '" + cmd.args[0] + "'");
             }
-        } else if (cmd.action == "goto") {
-            // A goto target is either a screen-state name or an integer, with any leading '-'
-            // stripped before parsing.
-            if (!ParseScreenState(cmd.args[0]) && !ParseNumber(cmd.args[0].substr(cmd.args[0][0] == '-'), n)) {
+        } else if (cmd.action == "goto" || cmd.action == "expect") {
+            if (!StateFromWord(cmd.args[0])) {
                 return Fail(where + "'" + cmd.args[0] + "' is neither a screen state nor a number");
             }
         } else if (cmd.action != "text") {
@@ -225,10 +243,24 @@
         else if (a == "state") stateLine("state");
         else if (a == "quit") quit = true;
         else if (a == "goto") {
-            const std::optional<uint32_t> named = ParseScreenState(c.args[0]);
-            // A name wins over a number. A negative number wraps when cast to uint32.
-            ctx.ScreenState = named ? *named : static_cast<uint32_t>(num(c.args[0]));
+            // Names a state: the script was checked.
+            ctx.ScreenState = StateFromWord(c.args[0]).value_or(0);
             stateLine("goto");
+        }
+        else if (a == "expect") {
+            const uint32_t wanted = StateFromWord(c.args[0]).value_or(0);
+            const bool met = ctx.ScreenState == wanted;
+            JsonWriter j;
+            j.BeginObject().Key("event").Text("expect").Key("frame").Number(form.FramesDrawn);
+            j.Key("wanted").Number(wanted).Key("state").Number(ctx.ScreenState).Key("met").Bool(met);
+            out << j.EndObject().Str() << "\n";
+            out.flush();
+            if (!met) {
+                err << "line " << c.line << ": expected screen state " << StateLabel(wanted) << ", found "
+                    << StateLabel(ctx.ScreenState) << "\n";
+                // The run goes on, so that later commands can still show what happened.
+                code = 2;
+            }
         }
         else if (a == "shot") {
             std::string path = c.args[0];
@@ -275,10 +307,17 @@
     if (next < script.size() && !quit) {
         err << "the run ended (" << (form.Closed() ? "window closed" : "frame limit") << ") before line "
             << script[next].line << "\n";
+        // An expect that was never checked counts as failed. One behind a quit would not have run
+        // anyway.
+        for (size_t i = next; i < script.size() && script[i].action != "quit"; ++i) {
+            if (script[i].action != "expect") continue;
+            err << "line " << script[i].line << ": the expected screen state was never checked\n";
+            code = 2;
+        }
     }
     program.Finish();
     stateLine("end");
-    // A pack failure returns 1 even when a shot also failed.
+    // A pack failure returns 1 even when a shot or an expect also failed.
     if (form.PackFailed()) return 1;
     return code;
 }
